The tests for our own error wording check every failing statement only inside a handler, so nothing confirms that the same error ends a program with the right exception type when no handler surrounds it. The programs for behaviour specific to this system also share one test, one heap and one set of globals, so a failure is reported under a general name and one program can lean on names left by another. Please cover the unhandled case for each failing statement, run each program as a separately named test, and cover a queued exception that the generator does not catch.

The header comment describes two tables that are treated very differently. Each row of the first one is a test of its own, where the statement runs inside a try and a handler prints the type name and message. The second one holds complete programs that run one after another in a single test, sharing a heap and globals. Both arrangements leave something unchecked.

For the first table, the only assertion compares the printed text with the expected text plus a newline. That pins the wording well, but the exception is always caught in the same module that provokes it. Leaving the module with no handler is a different exit from the virtual machine, and no row exercises it. The harness already supports the check: `run_tindral` answers what was printed, then "!Type" when an exception escaped, and it stores the escaped exception through its third parameter.

I therefore want a second `TEST_P` on `MessageTest` instead of a second table. The rows already hold the definitions, the statement and the expected "Type: message" text, so the type can be taken from everything before the first colon. Copying the statements elsewhere would create two lists to keep in step. Since the instantiation covers the whole suite, a row added later gets both tests without further work.

Take a row whose expected text begins with "ValueError:". Today it passes once the handler prints that text and a newline. In the new test the same statement runs bare, `type` becomes "ValueError", the output has to begin with "!ValueError", and `exc` has to be an object whose type name is exactly "ValueError". I compare only the start of the output, because the harness describes the marker but does not say whether a newline follows it. The exact comparison through `qx_obj_get_type_str` makes up for that, since a longer name with the same beginning would fail there. The message itself stays the business of the existing test.

The order of assertions matters in one respect. If nothing escapes, `exc` is null, and asking for its type name would read through a null pointer. An `ASSERT_NE` before that call ends the test cleanly, while the output comparison has already reported what was printed. I also include `py/obj.h` directly, because the test now uses the object word and a generic operation itself and should not depend on the harness header to bring them in.

For the second table, the loop in `PendThrowAndOwnBehaviour` reports every mismatch under the same test name. The source text is streamed into the failure, so the culprit can be found, but it cannot be selected with a filter. The sharing is the more serious point: both `pend_throw` programs define `gen` and `g`, so if the second one lost its assignment to `g` it would quietly use the generator left by the first. As a parameterised suite derived from `VmTest`, each program gets its own `SetUp` and `TearDown`. The existing programs define everything they use, apart from built-ins, so they do not need the sharing.

I give these programs names instead of relying on the default index, because an index changes meaning whenever a row is inserted before it. The name has to be unique and limited to letters and digits for the test framework to accept it, so the field carries a short comment. The message table keeps its index names, as its own comment explains the consequence. The struct needs a name too, since the fixture's parameter type refers to it, and I choose `OwnProgramCase` to keep a clash with another test source unlikely.

The existing programs show a queued exception being caught at the paused yield, and a second `pend_throw` returning the first queued value. The uncaught route is missing. In the new program the generator pauses inside a try with a `finally`, a `ValueError` is queued, and the next resumption should print "cleanup" and then let the exception reach the caller, which prints "ValueError". That follows from the stated rule that the exception is raised inside the body: an exception raised there must run the cleanup before it leaves. If the error were raised without resuming the body, "cleanup" would be absent.

What remains is to keep the comments truthful. The description at the top has to say that each message row yields two tests and that each program has its own heap and globals. The source and expected output of the three existing programs stay exactly as they are, so no present check is weakened.

@@ -4,13 +4,14 @@
 
 #include <string>
 
+#include "py/obj.h"
 #include "tests/unit/vm/harness.h"
 
 // Runs small programs and compares what they print with the expected text. Each row of the first
-// table becomes a test of its own: the definitions run at module level, the statement runs inside
-// a try, and the handler prints the exception's type name and message through ename and emsg. The
-// second table holds complete programs, which run one after another inside a single test and so
-// share a heap and globals.
+// table becomes two tests, and in both the definitions run at module level. One runs the statement
+// inside a try, whose handler prints the exception's type name and message through ename and emsg;
+// the other runs it bare and looks at the exception that escapes. The second table holds complete
+// programs, each a named test with a heap and globals of its own.
 struct MessageCase {
     const char* defs;
     const char* stmt;
@@ -52,25 +53,52 @@
     EXPECT_EQ(run_tindral(src), std::string(c.expected) + "\n") << src;
 }
 
+// With no handler around it, the same statement has to end the program with an exception of the
+// same type. No row prints anything itself, so the "!Type" marker comes first in the output.
+TEST_P(MessageTest, EscapesWithTheSameType) {
+    const MessageCase& c = GetParam();
+    const std::string expected = c.expected;
+    const std::string type = expected.substr(0, expected.find(':'));
+    const std::string src = std::string(c.defs) + "\n" + c.stmt + "\n";
+    qx_obj_t exc = QX_OBJ_NULL;
+    const std::string out = run_tindral(src, QX_OBJ_NULL, &exc);
+    EXPECT_EQ(out.substr(0, type.size() + 1), "!" + type) << src;
+    ASSERT_NE(exc, QX_OBJ_NULL) << src;
+    EXPECT_STREQ(qx_obj_get_type_str(exc), type.c_str()) << src;
+}
+
 // Rows are named by index from 0, so inserting one renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Cases, MessageTest, ::testing::ValuesIn(message_cases));
 
 // Behaviour that only this system has, checked by what the program prints.
-static const struct {
+struct OwnProgramCase {
+    const char* name;  // names the test: unique, letters and digits only
     const char* src;
     const char* expected;
-} own_programs[] = {
+};
+
+static const OwnProgramCase own_programs[] = {
     // A queued exception is raised inside the body at the paused yield.
-    {"def gen():\n    try:\n        yield 1\n    except ValueError:\n        yield 'got'\n"
+    {"PendThrowRaisesAtYield",
+     "def gen():\n    try:\n        yield 1\n    except ValueError:\n        yield 'got'\n"
      "g = gen()\nnext(g)\nprint(g.pend_throw(ValueError()))\nprint(next(g))\n",
      "None\ngot\n"},
-    {"def gen():\n    yield 1\ng = gen()\nprint(g.pend_throw(1), g.pend_throw(2))\n", "None 1\n"},
+    // Uncaught there, it runs the body's cleanup and then reaches the caller.
+    {"PendThrowUncaughtReachesCaller",
+     "def gen():\n    try:\n        yield 1\n    finally:\n        print('cleanup')\n"
+     "g = gen()\nnext(g)\ng.pend_throw(ValueError())\ntry:\n    next(g)\nexcept ValueError as e:\n    print(ename(e))\n",
+     "cleanup\nValueError\n"},
+    {"PendThrowAnswersPrevious", "def gen():\n    yield 1\ng = gen()\nprint(g.pend_throw(1), g.pend_throw(2))\n", "None 1\n"},
     // A coroutine is its own awaitable.
-    {"async def co():\n    pass\nc = co()\nprint(c.__await__() is c)\n", "True\n"},
+    {"CoroutineAwaitsItself", "async def co():\n    pass\nc = co()\nprint(c.__await__() is c)\n", "True\n"},
 };
 
-TEST_F(VmTest, PendThrowAndOwnBehaviour) {
-    for (const auto& p : own_programs) {
-        EXPECT_EQ(run_tindral(p.src), p.expected) << p.src;
-    }
+class OwnProgramTest : public VmTest, public ::testing::WithParamInterface<OwnProgramCase> {};
+
+TEST_P(OwnProgramTest, PrintsAsWritten) {
+    const OwnProgramCase& p = GetParam();
+    EXPECT_EQ(run_tindral(p.src), p.expected) << p.src;
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, OwnProgramTest, ::testing::ValuesIn(own_programs),
+                         [](const ::testing::TestParamInfo<OwnProgramCase>& info) { return std::string(info.param.name); });
